The routing tests hardly vary what the host sends. They use host blocks of exactly the device's block size, so smaller and uneven blocks, leftovers in the queue, a full queue and audio sent before routing starts are untested. Some checks are also weak: the channel swap is judged by one sample per channel, and the real-time test looks at channel 0 only. Please cover those situations, and have the audio checks compare whole blocks on both channels. A lost, shifted or stale sample should fail a test instead of reaching someone's speakers.

The ordering test in this fixture shows the basic pattern. `processSignal` builds a block of the test signal and hands it to `processBlock`, `runBlocks` makes the simulated device play, and the recording is compared with `signalAt`. The pattern is sound because the signal is never exactly 0, so a zero in the recording can only be silence that the device added. What is missing is variety in the input and strictness in some of the comparisons.

The clearest sign of the gap is the `numSamples` parameter of `processSignal`. It defaults to `blockSize`, and the calls in the ordering test and the real-time test rely on that default. Both tests therefore queue 512 samples per host block, while the device also plays 512 per block. With matching sizes, a device block finds either a whole host block or nothing, so the queue is never read part way through a block.

Real hosts are not that regular. They may split a block at an automation point or a loop boundary and deliver whatever is left over. The device link documents that it plays what its queue holds and adds silence for the rest, and that sentence only becomes interesting when the queue holds part of a block. This is where an off-by-one error would sit, so I want the tests to drive it.

Two other situations belong to the same job. Audio processed while the device is found but not yet routing must not turn up once routing begins, because the listener would hear something old. When the host runs far ahead of the device, the queue fills. What was queued first must then survive, and playback must recover once the queue has drained.

The ordering test describes its expectation as an array of block indices, with -1 for silence. That notation cannot express 384 samples of signal followed by 128 zeros. I replace it with a list of runs, each holding a start position in the signal and a length, with `nothingQueued` as the start of a silent run. `expectRun` checks one run on both channels, and `expectPlayed` checks a list of runs against the whole recording, including its total length, its channel count and its rate.

I considered letting the tests compute their expectations by simulating the queue: add the host samples, subtract the device samples, pad with zeros. That would be shorter for many sizes, but it would repeat the logic under test and could share its mistakes. Literal runs can be checked by hand, and a failure message that names a device position points straight at one of them. A parameterised suite also fits the style that `TransportCase` already sets in this file.

Take two host blocks of 384 samples, each followed by one device block. No present case sends them, so a queue that waited for a full 512 samples before playing anything would go unnoticed. The new `ShortBlocks` case expects 384 samples from position 0, 128 zeros, 384 samples from position 384 and 128 zeros, which makes 1024 samples for two device blocks. A queue that held the partial block back would fail at the very first sample.

`LeftoverIsKept` covers the opposite direction. Two host blocks of 384 give 768 samples, the first device block takes 512 and leaves 256. Another 384 makes 640, the second device block again takes 512, and the third plays the remaining 128 followed by 384 zeros. The expected runs are therefore 1152 contiguous samples and then 384 zeros. The other cases use quarter blocks, a single sample and an uneven mix, and no host block exceeds the 512 samples the processor is prepared for.

For the full queue I take the size from `SampleFifo::defaultCapacityPerChannel`, which is 30720, or 60 device blocks of 512. The test sends 70 blocks before the device plays any. I compare the first 59 blocks exactly and require silence from device block 60 to block 69. Device block 59 is deliberately left out, because whether a ring uses its very last sample is an internal detail that this test should not fix. One more host block must then arrive whole, which shows that the overflow has not shifted anything.

The test for audio from before routing calls `reachDeviceFound`, processes two blocks and only then calls `reachRouting`. Calling the first helper again inside the second is harmless, since its conditions already hold. The recording must begin at position 1024 and continue with silence. The device link documents that it queues only while the device runs and that it empties the queue when the device starts, so either rule is probably enough to satisfy this check.

The swap test reads sample 10 of each channel. If the mapping went wrong from sample 11 onwards, both expectations would still hold: sample 10 would be -0.75 on device channel 0 and 0.25 on device channel 1. Comparing all 512 samples closes that hole. The notify test has the same weakness, because `playOneBlock` returns only the last sample of each channel. It now also requires the minimum and maximum of the block to coincide, and the returned pair keeps its meaning for the comparisons that use it.

The real-time test filters the silence out of channel 0 and never looks at channel 1. Both signal channels avoid zero, so the same filter works for either one, and channel 1's faster sine makes a mix-up visible. I take one copy of the recording after the wait and check 20480 samples on each channel in it. The wait itself can keep watching channel 0, because a device block should be recorded for both channels together.

`processSignal` is also the right place to check what goes back to the host. The processor promises to pass the audio through unchanged, and comparing the buffer after `processBlock` extends that check to each block size used here. It costs two more sine evaluations per sample position, at most 1024 per block, which is negligible next to the 10 ms sleep of the real-time test. The comparison is exact, because both sides come from `signalAt` with the same arguments.

Finally, the allocation test should see split blocks too, since a scratch buffer sized on demand would show up exactly there. Every other round now sends four quarter blocks instead of one whole block, from a buffer created before the guard starts counting. The number of device blocks stays at 101 including the warm-up, so the length check at the end needs no adjustment. Nothing outside the tests has to change, and the present expectations are all kept or tightened.

@@ -1,7 +1,8 @@
 /*
  * Drives a full PalvexAudioProcessor against the simulated device platform, with the Vespin driver
  * and a MIDI port installed by the fixture. It reads back what the simulation recorded: MMC bytes
- * sent when the host transport starts and stops, audio the device played while routing, and
+ * sent when the host transport starts and stops, audio the device played while routing (from host
+ * blocks of the device's own size and of smaller, uneven sizes), and
  * routing choices restored from saved state. It also checks allocation, destruction races and the
  * processor's timers. Most tests first bring the device link to DeviceFound or Routing through the
  * helpers below, then use a manual clock so device blocks run only when runBlocks is called.
@@ -42,6 +43,32 @@
     // always silence the device added. At n = 0 the samples are 0.5 and -0.5, and channel 1's sine
     // runs twice as fast.
     return (channel == 0 ? 0.5f : -0.5f) + 0.25f * (float) std::sin (0.01 * (double) n * (channel + 1));
+}
+
+/** The start of a run in which the device found nothing queued and played silence. */
+constexpr juce::int64 nothingQueued = -1;
+
+/** A stretch of the device's output: numSamples samples of the test signal from sample position
+    start on, or as many zeros when start is nothingQueued. */
+struct PlayedRun
+{
+    juce::int64 start;
+    int numSamples;
+};
+
+/** Checks that both channels of played hold the run, beginning at device sample position. */
+void expectRun (const juce::AudioBuffer<float>& played, int position, const PlayedRun& run)
+{
+    ASSERT_LE (position + run.numSamples, played.getNumSamples());
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < run.numSamples; ++i)
+        {
+            // Samples are compared for exact equality, so routing must pass them through unscaled.
+            const auto expected = run.start == nothingQueued ? 0.0f : signalAt (c, run.start + i);
+            ASSERT_EQ (played.getSample (c, position + i), expected)
+                << "run at device sample " << position << ", channel " << c << ", sample " << i;
+        }
 }
 
 /** A processor prepared for stereo at 48000 Hz, with the Vespin driver and its MIDI port installed. */
@@ -93,7 +120,8 @@
         ASSERT_TRUE (waitForState (link(), DeviceState::Routing));
     }
 
-    /** Processes one block of the test signal, starting at sample position start. */
+    /** Processes one block of the test signal, starting at sample position start, and checks that
+        the host gets it back unchanged. */
     void processSignal (juce::int64 start, int numSamples = blockSize)
     {
         // Starting at sample position start lets consecutive blocks continue one waveform. The
@@ -106,6 +134,11 @@
 
         juce::MidiBuffer midi;
         processor->processBlock (buffer, midi);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < numSamples; ++i)
+                ASSERT_EQ (buffer.getSample (c, i), signalAt (c, start + i))
+                    << "host sample " << (start + i) << ", channel " << c;
     }
 
     void processSilenceWhile (bool hostPlaying)
@@ -134,6 +167,30 @@
         }
 
         return commands;
+    }
+
+    /** Checks everything the device has played since it was opened: the runs in order, and
+        nothing after them. */
+    void expectPlayed (const std::vector<PlayedRun>& runs) const
+    {
+        const auto recording = simulation().getLastRecording (vespinDriver);
+        ASSERT_EQ (recording.audio.getNumChannels(), 2);
+        EXPECT_EQ (recording.sampleRate, 48000.0);
+
+        int position = 0;
+
+        for (const auto& run : runs)
+        {
+            expectRun (recording.audio, position, run);
+
+            // After one wrong run the later ones would only repeat the failure.
+            if (HasFatalFailure())
+                return;
+
+            position += run.numSamples;
+        }
+
+        EXPECT_EQ (recording.audio.getNumSamples(), position);
     }
 
     static constexpr int blockSize = 512;
@@ -244,26 +301,128 @@
     processSignal (6 * blockSize);
     ASSERT_EQ (simulation().runBlocks (vespinDriver, 2), 2);
 
+    // Nine device blocks ran in all, 5 + 2 + 2. The fifth and the seventh found nothing queued.
+    expectPlayed ({ { 0, 4 * blockSize },
+                    { nothingQueued, blockSize },
+                    { 4 * blockSize, blockSize },
+                    { nothingQueued, blockSize },
+                    { 5 * blockSize, 2 * blockSize } });
+}
+
+TEST_F (ProcessorWithDevice, AudioFromBeforeRoutingIsNotPlayedLater)
+{
+    simulation().setManualClock (true);
+    makeProcessor();
+    reachDeviceFound();
+
+    // The device is known but not routing, so these two blocks are not meant for it.
+    processSignal (0);
+    processSignal (blockSize);
+    reachRouting();
+
+    processSignal (2 * blockSize);
+    ASSERT_EQ (simulation().runBlocks (vespinDriver, 2), 2);
+
+    expectPlayed ({ { 2 * blockSize, blockSize }, { nothingQueued, blockSize } });
+}
+
+TEST_F (ProcessorWithDevice, FullQueueKeepsTheOldestAudioAndRecovers)
+{
+    simulation().setManualClock (true);
+    makeProcessor();
+    reachRouting();
+
+    // The host runs ten blocks further ahead than the queue can hold.
+    const int queueBlocks = SampleFifo::defaultCapacityPerChannel / blockSize;
+    const int sentBlocks = queueBlocks + 10;
+
+    for (int b = 0; b < sentBlocks; ++b)
+        processSignal ((juce::int64) b * blockSize);
+
+    ASSERT_EQ (simulation().runBlocks (vespinDriver, sentBlocks), sentBlocks);
+
+    // The queue is empty again, so the next host block must arrive whole and at once.
+    processSignal ((juce::int64) sentBlocks * blockSize);
+    ASSERT_EQ (simulation().runBlocks (vespinDriver, 1), 1);
+
     const auto recording = simulation().getLastRecording (vespinDriver);
     ASSERT_EQ (recording.audio.getNumChannels(), 2);
-    // Nine device blocks ran in all, 5 + 2 + 2, so 9 × 512 = 4608 samples.
-    ASSERT_EQ (recording.audio.getNumSamples(), 9 * blockSize);
-    EXPECT_EQ (recording.sampleRate, 48000.0);
-
-    // Device block k plays host sample (source[k] * blockSize + i), or silence.
-    const int source[] = { 0, 1, 2, 3, -1, 4, -1, 5, 6 };
-
-    for (int k = 0; k < 9; ++k)
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-            {
-                // Samples are compared for exact equality, so routing must pass them through
-                // unscaled.
-                const auto expected = source[k] < 0 ? 0.0f : signalAt (c, source[k] * blockSize + i);
-                ASSERT_EQ (recording.audio.getSample (c, k * blockSize + i), expected)
-                    << "device block " << k << ", channel " << c << ", sample " << i;
-            }
-}
+    ASSERT_EQ (recording.audio.getNumSamples(), (sentBlocks + 1) * blockSize);
+
+    // The last block that fits is not compared: whether the queue uses its very last sample is
+    // its own affair.
+    expectRun (recording.audio, 0, { 0, (queueBlocks - 1) * blockSize });
+    expectRun (recording.audio, queueBlocks * blockSize, { nothingQueued, 10 * blockSize });
+    expectRun (recording.audio, sentBlocks * blockSize, { (juce::int64) sentBlocks * blockSize, blockSize });
+}
+
+//==============================================================================
+/** Host blocks of the given sizes, processed first, and the device blocks played after them. */
+struct HostBlockStep
+{
+    std::vector<int> hostBlocks;
+    int deviceBlocks;
+};
+
+struct HostBlockCase
+{
+    const char* name;
+    std::vector<HostBlockStep> steps;
+    // All that the device must have played after the last step.
+    std::vector<PlayedRun> expected;
+};
+
+std::ostream& operator<< (std::ostream& os, const HostBlockCase& c) { return os << c.name; }
+
+class HostBlockSizes : public ProcessorWithDevice,
+                       public testing::WithParamInterface<HostBlockCase>
+{
+};
+
+TEST_P (HostBlockSizes, EverySampleIsPlayedOnceAndInOrder)
+{
+    simulation().setManualClock (true);
+    makeProcessor();
+    reachRouting();
+
+    juce::int64 position = 0;
+
+    for (const auto& step : GetParam().steps)
+    {
+        for (const int numSamples : step.hostBlocks)
+        {
+            processSignal (position, numSamples);
+            position += numSamples;
+        }
+
+        ASSERT_EQ (simulation().runBlocks (vespinDriver, step.deviceBlocks), step.deviceBlocks);
+    }
+
+    expectPlayed (GetParam().expected);
+}
+
+// A device block has 512 samples. It plays what is queued first and fills its rest with silence.
+INSTANTIATE_TEST_SUITE_P (
+    Sizes, HostBlockSizes,
+    testing::Values (
+        HostBlockCase { "QuarterBlocks",
+                        { { { 128, 128, 128, 128 }, 1 }, { { 128, 128, 128, 128 }, 1 } },
+                        { { 0, 1024 } } },
+        HostBlockCase { "ShortBlocks",
+                        { { { 384 }, 1 }, { { 384 }, 1 } },
+                        { { 0, 384 }, { nothingQueued, 128 }, { 384, 384 }, { nothingQueued, 128 } } },
+        // 768 queued leave 256 after the first device block, and 640 leave 128 after the second.
+        HostBlockCase { "LeftoverIsKept",
+                        { { { 384, 384 }, 1 }, { { 384 }, 1 }, { {}, 1 } },
+                        { { 0, 1152 }, { nothingQueued, 384 } } },
+        HostBlockCase { "SingleSample",
+                        { { { 1 }, 1 }, { { 512 }, 1 } },
+                        { { 0, 1 }, { nothingQueued, 511 }, { 1, 512 } } },
+        // 852 samples, then 172 more: 1024 in all, exactly two device blocks.
+        HostBlockCase { "UnevenBlocks",
+                        { { { 100, 300, 7, 412, 33 }, 1 }, { { 172 }, 2 } },
+                        { { 0, 1024 }, { nothingQueued, 512 } } }),
+    [] (const testing::TestParamInfo<HostBlockCase>& paramInfo) { return std::string (paramInfo.param.name); });
 
 TEST_F (ProcessorWithDevice, ChannelMappingSwapsWhatTheDeviceGets)
 {
@@ -292,8 +451,12 @@
 
     const auto recording = simulation().getLastRecording (vespinDriver);
     ASSERT_EQ (recording.audio.getNumSamples(), blockSize);
-    EXPECT_EQ (recording.audio.getSample (0, 10), -0.75f);
-    EXPECT_EQ (recording.audio.getSample (1, 10), 0.25f);
+
+    for (int i = 0; i < blockSize; ++i)
+    {
+        ASSERT_EQ (recording.audio.getSample (0, i), -0.75f) << "sample " << i;
+        ASSERT_EQ (recording.audio.getSample (1, i), 0.25f) << "sample " << i;
+    }
 
     // A byte-for-byte comparison shows that the mapping changes only what the device receives,
     // never the buffer handed back to the host.
@@ -310,8 +473,8 @@
     makeProcessor();
     reachRouting();
 
-    // Plays one host block through one device block and returns the last recorded sample of each
-    // channel.
+    // Plays one host block through one device block, checks that each channel of that device block
+    // holds a single value throughout, and returns the two values.
     const auto playOneBlock = [this]
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -322,8 +485,13 @@
         EXPECT_EQ (simulation().runBlocks (vespinDriver, 1), 1);
 
         const auto recording = simulation().getLastRecording (vespinDriver);
-        const auto last = recording.audio.getNumSamples() - 1;
-        return std::pair<float, float> (recording.audio.getSample (0, last), recording.audio.getSample (1, last));
+        const auto first = recording.audio.getNumSamples() - blockSize;
+
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (recording.audio.findMinMax (c, first, blockSize).getLength(), 0.0f)
+                << "the mapping changed within a block, channel " << c;
+
+        return std::pair<float, float> (recording.audio.getSample (0, first), recording.audio.getSample (1, first));
     };
 
     const std::pair<float, float> straight (0.25f, -0.75f), swapped (-0.75f, 0.25f);
@@ -364,13 +532,13 @@
         juce::Thread::sleep (10);
     }
 
-    auto nonSilent = [] (const juce::AudioBuffer<float>& audio)
+    auto nonSilent = [] (const juce::AudioBuffer<float>& audio, int channel)
     {
         std::vector<float> samples;
 
         for (int i = 0; i < audio.getNumSamples(); ++i)
-            if (audio.getSample (0, i) != 0.0f)
-                samples.push_back (audio.getSample (0, i));
+            if (audio.getSample (channel, i) != 0.0f)
+                samples.push_back (audio.getSample (channel, i));
 
         return samples;
     };
@@ -378,15 +546,21 @@
     ASSERT_TRUE (testing_support::pumpMessagesUntil ([&]
     {
         // Waits up to 20 seconds until all 40 × 512 = 20480 samples have been played.
-        return (int) nonSilent (simulation().getLastRecording (vespinDriver).audio).size() >= numBlocks * blockSize;
+        return (int) nonSilent (simulation().getLastRecording (vespinDriver).audio, 0).size() >= numBlocks * blockSize;
     }, 20000));
 
     // Silence may come between blocks (the device was ahead), never a lost or reordered sample.
-    const auto played = nonSilent (simulation().getLastRecording (vespinDriver).audio);
-    ASSERT_EQ ((int) played.size(), numBlocks * blockSize);
-
-    for (int n = 0; n < numBlocks * blockSize; ++n)
-        ASSERT_EQ (played[(size_t) n], signalAt (0, n)) << "sample " << n;
+    const auto recording = simulation().getLastRecording (vespinDriver);
+    ASSERT_EQ (recording.audio.getNumChannels(), 2);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto played = nonSilent (recording.audio, c);
+        ASSERT_EQ ((int) played.size(), numBlocks * blockSize) << "channel " << c;
+
+        for (int n = 0; n < numBlocks * blockSize; ++n)
+            ASSERT_EQ (played[(size_t) n], signalAt (c, n)) << "channel " << c << ", sample " << n;
+    }
 }
 
 TEST_F (ProcessorWithDevice, RoutingDoesNotAllocateOnTheAudioPath)
@@ -403,11 +577,20 @@
     processor->processBlock (buffer, midi);
     simulation().runBlocks (vespinDriver, 1);
 
+    juce::AudioBuffer<float> quarter (2, blockSize / 4);
+    quarter.clear();
+
     AllocationGuard guard;
 
     for (int b = 0; b < 100; ++b)
     {
-        processor->processBlock (buffer, midi);
+        // Every other device block is filled from four host blocks of a quarter of its size.
+        if (b % 2 == 0)
+            processor->processBlock (buffer, midi);
+        else
+            for (int q = 0; q < 4; ++q)
+                processor->processBlock (quarter, midi);
+
         simulation().runBlocks (vespinDriver, 1);
     }
 
